Several results that the file helpers promise have no check: how a typed folder is read, what the refusal of an over-long path names, copies of empty and large files, clearing a folder that itself stays, walks over empty or missing folders, and read-only or unreadable files in the lock test. Free space, looping pictures, shortcuts that cannot be opened and the family-tree path limit are checked only in their easy cases. A helper could break there unnoticed, and some of them delete or copy user files. Please cover these cases without weakening any existing check.

The helpers in app/file_utils.h state their results quite exactly, and I take those statements as the standard for the new checks. Some of them are not held to it at all, for example TypedFolderPath and PathTooLongText. Others are checked with values that a wrong implementation would also satisfy. Both are the same weakness, so I treat them together.

The free-space test shows the second kind best. The checks on a file still to be made and on a bare name only demand a result greater than 0. Suppose GetDiskFree cut its answer to 32 bits on a disk with 5,368,709,120 bytes free. It would return 1,073,741,824, which is still greater than 0, so those checks would pass. With an injected answer of int64_t{5} << 30 and an exact comparison, the same mistake fails.

platform::InjectDiskFree exists for this purpose, so I prefer it to asking the real file system twice and comparing. Free space can change between two real queries, which would make such a test unstable. The injected answer also makes two other values reachable: 0 for a full disk and -1 for an unknown amount. A caller has to be able to tell these apart, so each gets its own check. After ClearDiskFree the real answer must be positive again.

That injected answer belongs to the whole process, just as injected faults do. An exception in the middle of the test would leave it in force for later tests, so TearDown has to call ClearDiskFree next to ClearFaults. The comment at the top of the file lists the global state that is put back, and it would be incomplete without the free-space answer, so it changes too.

The family-tree path limit has a similar blind spot. The comment says that the given extension does not matter because ".hrdf" is measured, but the one check for it uses a path of 21 characters, far from the limit. An implementation that measured the path as typed would pass. The telling input is the 220-character path with ".hrdf" replaced by ".hrd": it has 219 characters as typed, yet must be refused, because it measures 220. The reverse case is the longest accepted path with ".hrdata", which has 221 characters as typed and must be accepted. I build both from path_of_length, so the limit stays stated in one place.

For TypedFolderPath I have to decide what to compare "~" with. Setting HOME to the scratch folder and expecting exactly that folder would rest on how the helper finds the home folder, and the header does not say that. A lookup that remembers its first answer would also be legitimate. So I require that "~" gives an absolute path and that "~/Stambomen/oud" lies under that same path. I compare the two as fs::path values, so a doubled separator does not matter when home is the root.

The other inputs follow directly from the header. A path from the root and an empty text come back as they are, including a closing separator and a "~" further along in the path. Any other path gives no value, which covers bare names, "." and "..", and forms such as "~ander/stambomen". That last one deserves attention, because a helper that looks only at the first character would put it in the wrong place without any warning.

PathTooLongText returns a message, and the header fixes only that it names the path as it is on disk. I therefore check that the path occurs whole in the text and that the text contains more than the path. Comparing the full wording would mean guessing a sentence that this file does not state. One of the two inputs is longer than 250 characters, since that is the situation the message is meant for.

CopyFileNoOverwrite is checked on contents of eight bytes and on short texts. A copy loop typically goes wrong at other sizes: at zero bytes, at the edge of a buffer and when a last partial block remains. I run it over 0, 1, 4096, 65536, 65537 and 300001 bytes, with contents that vary with the position, so a missing or misplaced block is noticed. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of that size. An empty target still counts as an existing one, so a copy onto it must fail and leave it empty.

DeleteFilesInFolder with keep_folder set and an empty keep list should empty the folder and leave it standing. The neighbouring checks do not show that combination: the call with {} also passes false and removes the folder. I also pin down what happens when the folder may go but still holds a kept file. In that case the call returns true and the folder stays. Since this function destroys data, I add a name such as a.cfg.oud, whose extension is ".oud", and a subfolder called map.cfg, whose name must not protect it. A missing folder gives true and is not created.

The walks also need their trivial inputs. An empty folder and a missing one should both count 0 entries, hold 0 bytes, carry no archive mark and contain no locked file. SetFolderAttributes is where the two differ: it succeeds on an empty folder but has nothing to set on a missing one, so it must return false there. The archive check on a missing folder matters more than it seems, because kInvalidAttributes has every bit set, the archive bit included. A careless bit test would report a mark on something that does not exist.

For locks, the header separates a file that cannot be read from one that can merely not be written. A read-only file must not count as locked, and neither must one that another descriptor holds open without a lock. An unreadable file must count as locked. I produce that state with chmod and mode 0, but a superuser can read such a file anyway. The check therefore runs only when access says that reading is refused, because otherwise it would depend on the account that runs the tests. An injected open fault is no safe substitute, since the lock check probably works on a descriptor of its own.

The looping-picture table gains two accepted shapes. In one, a control block precedes the application block, as is common in real animations. In the other, the screen description announces a colour table of two entries, so six bytes lie between the header and the blocks. Both must be reported as animated whether the reader skips the table or searches through it, because I fill the table with zeros. I leave out a table containing block-like bytes, since its outcome would depend on how the reader works.

A shortcut that is missing gives an empty result, but the header promises an Exception when an existing one cannot be opened. The difference is useful, because an empty result would tell the user that there is no target when the file is only inaccessible. I inject one open failure for a.hlnk, expect the Exception, and then resolve the same shortcut again. The second call must return the path of x/y.txt, which shows that the failure was temporary and that the file was not changed. The result of every call named here stays as it is; only what the tests demand of the helpers grows.

@@ -3,8 +3,9 @@
  * their results, their log lines and what is left on disk. The path tests are text in, text out;
  * the fixture tests build files under a temporary root and listen to the program log, with
  * DebugModus switched on where messages are compared. The log sink, DebugModus, injected faults,
- * the current directory and TMPDIR belong to the whole process, so each is put back after use.
- * Faults injected for a file name make an open or a write fail on demand.
+ * the injected free-space answer, the current directory and TMPDIR belong to the whole process, so
+ * each is put back after use. Faults injected for a file name make an open or a write fail on
+ * demand; an injected free-space answer takes the place of the real one for every path.
  */
 #include "app/file_utils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
     // A fault that was injected but not used up would otherwise hit a file of the same name in a
     // later test.
     platform::ClearFaults();
+    // The injected free-space answer is global too, and would outlive a test that stops half-way.
+    platform::ClearDiskFree();
   }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
@@ -164,6 +168,54 @@
     std::string in_place = c.path;
     EXPECT_TRUE(RemoveFileExtC(in_place));
     EXPECT_EQ(in_place, c.no_ext);
+  }
+}
+
+TEST(FilePaths, TypedFolders) {
+  // Where the home folder is depends on the account that runs the test, so only its form is
+  // checked here, and the path below it is compared with this answer.
+  const std::optional<std::string> home = TypedFolderPath("~");
+  ASSERT_TRUE(home.has_value());
+  ASSERT_FALSE(home->empty());
+  EXPECT_EQ(home->front(), '/');
+  const std::optional<std::string> below = TypedFolderPath("~/Stambomen/oud");
+  ASSERT_TRUE(below.has_value());
+  // Compared as paths and not as texts, so a home folder that is the root does no harm.
+  EXPECT_TRUE(fs::path(*below) == fs::path(*home) / "Stambomen/oud") << *below;
+
+  // A path from the root and an empty text come back unchanged, closing separator included. A "~"
+  // further on is an ordinary name.
+  const std::string unchanged[] = {
+      "", "/", "/stambomen", "/stambomen/", "/met blank/oud", "/stambomen/~/oud",
+  };
+  for (const auto& typed : unchanged) {
+    SCOPED_TRACE(typed);
+    const std::optional<std::string> folder = TypedFolderPath(typed);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, typed);
+  }
+
+  // Anything else would depend on the current directory and is refused. "~ander" starts with the
+  // sign for the home folder but is not below it.
+  const std::string refused[] = {
+      "stambomen",    "stambomen/oud", ".",      "..",
+      "./stambomen",  "../stambomen",  "oud/~",  "~ander",
+      "~ander/stambomen",
+  };
+  for (const auto& typed : refused) EXPECT_FALSE(TypedFolderPath(typed).has_value()) << typed;
+}
+
+TEST(FilePaths, TooLongPathIsNamedInItsRefusal) {
+  const std::string paths[] = {
+      "/stambomen/familie.hrdf",
+      "/stambomen/" + std::string(250, 'm') + "/familie.hrdf",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string text = PathTooLongText(path);
+    // The path has to be in there whole, and with words around it that say what is wrong.
+    EXPECT_NE(text.find(path), std::string::npos);
+    EXPECT_GT(text.size(), path.size());
   }
 }
 
@@ -272,6 +324,30 @@
   EXPECT_FALSE(Exists("half.dat"));
 }
 
+TEST_F(FileUtils, CopyTakesFilesOfAnySize) {
+  // Nothing at all, a single byte, usual buffer sizes, one byte past such a size, and a file that
+  // needs several rounds with a partial block at the end.
+  const size_t sizes[] = {0, 1, 4096, 65536, 65537, 300001};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The value depends on the position, so a block that is missing or misplaced shows up.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 251);
+    const std::string source = Write("bron" + std::to_string(size) + ".dat", bytes);
+    const std::string target = Path("doel" + std::to_string(size) + ".dat");
+    EXPECT_TRUE(CopyFileNoOverwrite(source, target));
+    std::string copied;
+    ASSERT_TRUE(platform::ReadWholeFile(target, copied));
+    EXPECT_EQ(copied.size(), size);
+    // No EXPECT_EQ on the contents: a failure would print both texts in full.
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_EQ(GetFileSize64(source), static_cast<int64_t>(size));
+  }
+  // An empty target is an existing target all the same.
+  EXPECT_FALSE(CopyFileNoOverwrite(Path("bron1.dat"), Path("doel0.dat")));
+  EXPECT_EQ(GetFileSize64(Path("doel0.dat")), 0);
+}
+
 TEST_F(FileUtils, DeleteFilesInFolderKeepsExtensionsAtEveryDepth) {
   DebugModus = true;
   const std::string folder = Folder("plug");
@@ -301,6 +377,37 @@
   EXPECT_FALSE(Exists("plug"));
 }
 
+TEST_F(FileUtils, DeleteFilesInFolderCanLeaveTheFolder) {
+  const std::string folder = Folder("werk");
+  Write("werk/a.dat", "d");
+  Write("werk/sub/b.dat", "d");
+  Write("werk/sub/diep/c", "d");
+  // Everything inside goes, subfolders included, and the folder itself stays.
+  EXPECT_TRUE(DeleteFilesInFolder(folder, {}, true));
+  ASSERT_TRUE(Exists("werk"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A second call finds nothing to do and still leaves the folder.
+  EXPECT_TRUE(DeleteFilesInFolder(folder, {}, true));
+  EXPECT_TRUE(Exists("werk"));
+
+  // Only the last extension of a file counts, so a.cfg.oud is not kept by ".cfg". A folder is not
+  // kept by its name: map.cfg is empty once x.dat is gone.
+  Write("werk/a.cfg", "k");
+  Write("werk/a.cfg.oud", "d");
+  Write("werk/map.cfg/x.dat", "d");
+  // The folder may go this time, but it still holds a kept file. What cannot go stays, and the
+  // result is true nevertheless.
+  EXPECT_TRUE(DeleteFilesInFolder(folder, {".cfg"}, false));
+  EXPECT_TRUE(Exists("werk/a.cfg"));
+  EXPECT_FALSE(Exists("werk/a.cfg.oud"));
+  EXPECT_FALSE(Exists("werk/map.cfg"));
+
+  // A folder that does not exist is no failure, and is not made either.
+  EXPECT_TRUE(DeleteFilesInFolder(Path("missing"), {}, false));
+  EXPECT_TRUE(DeleteFilesInFolder(Path("missing"), {}, true));
+  EXPECT_FALSE(Exists("missing"));
+}
+
 TEST_F(FileUtils, WalksNeverFollowSymbolicLinks) {
   // The size of 1000 makes a followed link show up at once in GetFolderSize, which must come to 5.
   Write("buiten/bewaar.txt", std::string(1000, 'b'));
@@ -360,6 +467,26 @@
   // Saving sets the work files read-only alone, which clears the mark.
   EXPECT_TRUE(SetFolderAttributes(folder, platform::kAttrReadOnly));
   EXPECT_FALSE(HasArchiveAttribute(folder, true));
+}
+
+TEST_F(FileUtils, WalksOverEmptyAndMissingFolders) {
+  const std::string empty = Folder("leeg");
+  const std::string missing = Path("missing");
+  // Neither has entries, so the questions about entries get the same answers for both. For the
+  // missing folder the archive check matters most: kInvalidAttributes has that bit set as well.
+  for (const auto& folder : {empty, missing}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(CountFilesInFolder(folder, false), 0);
+    EXPECT_EQ(CountFilesInFolder(folder, true), 0);
+    EXPECT_EQ(GetFolderSize(folder), 0);
+    EXPECT_FALSE(HasArchiveAttribute(folder, false));
+    EXPECT_FALSE(HasArchiveAttribute(folder, true));
+    EXPECT_FALSE(IsFolderLocked(folder));
+  }
+  // Setting attributes does tell them apart: an empty folder takes them, a missing one cannot.
+  EXPECT_TRUE(SetFolderAttributes(empty, platform::kAttrReadOnly));
+  EXPECT_FALSE(SetFolderAttributes(missing, platform::kAttrReadOnly));
+  EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(FileUtils, LockedFilesAndFolders) {
@@ -395,6 +522,31 @@
   EXPECT_FALSE(IsFileLocked(file));
 }
 
+TEST_F(FileUtils, OnlyUnreadableFilesCountAsLockedWithoutALock) {
+  const std::string file = Write("t/a.dat", "x");
+  // A file that is merely open somewhere, without a lock, is free.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(IsFileLocked(file));
+  ::close(fd);
+
+  // Read-only is no lock: the question is whether the file opens for reading.
+  ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrReadOnly));
+  EXPECT_FALSE(IsFileLocked(file));
+  EXPECT_FALSE(IsFolderLocked(Path("t")));
+
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // A superuser reads the file whatever its mode says, so the check only applies to an account
+  // that is really refused.
+  if (::access(file.c_str(), R_OK) != 0) {
+    EXPECT_TRUE(IsFileLocked(file));
+    EXPECT_TRUE(IsFolderLocked(Path("t")));
+  }
+  // Readable again, it is free again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(IsFileLocked(file));
+}
+
 TEST_F(FileUtils, SizesPastFourGigabytes) {
   // Sparse: the size is real, the disk space is not taken.
   const std::string big = Path("groot.bin");
@@ -431,6 +583,20 @@
   EXPECT_GT(GetDiskFree(Path("nieuw/nog/niet.hrdf")), 0);
   // A bare name has no folder part, and the answer then has to come from the current directory.
   EXPECT_GT(GetDiskFree("relatief.hrdf"), 0);
+
+  // The real figure is not known beforehand, so exact values need an injected one. Cut to 32 bits
+  // this one would read 1,073,741,824, which is positive too and would pass the checks above.
+  const int64_t five_gigabytes = int64_t{5} << 30;
+  platform::InjectDiskFree(five_gigabytes);
+  EXPECT_EQ(GetDiskFree(root_), five_gigabytes);
+  EXPECT_EQ(GetDiskFree(Path("nieuw/nog/niet.hrdf")), five_gigabytes);
+  // A full disk and an unknown amount are different answers.
+  platform::InjectDiskFree(0);
+  EXPECT_EQ(GetDiskFree(root_), 0);
+  platform::InjectDiskFree(-1);
+  EXPECT_EQ(GetDiskFree(root_), -1);
+  platform::ClearDiskFree();
+  EXPECT_GT(GetDiskFree(root_), 0);
 }
 
 TEST_F(FileUtils, ZipSignature) {
@@ -497,6 +663,13 @@
       // The byte after 0x21 is consumed, so 0x21 0x21 0xFF is no block start.
       {"dubbel.gif", head + std::string("\x21\x21\xFF\x0BNETSCAPE2.0", 15), false},
       {"afgebroken.gif", head + std::string("\x21\xFF\x0BNETSC", 8), false},
+      // A control block in front is no application block and does not count as the first one.
+      {"later.gif",
+       head + std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8) + netscape + "\x3B", true},
+      // Flags 0x80 announce a colour table of two entries, so six bytes precede the blocks.
+      {"tabel.gif",
+       std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(6, '\0') + netscape,
+       true},
       {"leeg.gif", "", false},
   };
   for (const auto& c : cases)
@@ -569,6 +742,12 @@
   }
   EXPECT_EQ(ResolveShortcut(Path("sjablonen/weg.hlnk")), "");
 
+  // A shortcut that exists but cannot be opened is an error and not a shortcut without a target.
+  // The fault works once, so the second call resolves the untouched file as before.
+  platform::InjectFault(platform::FaultOp::Open, "a.hlnk");
+  EXPECT_THROW(ResolveShortcut(Path("sjablonen/a.hlnk")), Exception);
+  EXPECT_EQ(ResolveShortcut(Path("sjablonen/a.hlnk")), Path("x/y.txt"));
+
   // A link that cannot be followed here says why in the log.
   DebugModus = true;
   log_.lines.clear();
@@ -595,6 +774,13 @@
   EXPECT_FALSE(IsStamboomPathLengthOk(path_of_length(220)));
   // The extension given does not matter: ".hrdf" is measured.
   EXPECT_TRUE(IsStamboomPathLengthOk("/home/jan/familie.hrd"));
+  // At the limit this decides the answer. The first path has 221 characters as given and measures
+  // 219; the last has 219 as given and measures 220.
+  const std::string longest = RemoveFileExt(path_of_length(219));
+  const std::string too_long = RemoveFileExt(path_of_length(220));
+  EXPECT_TRUE(IsStamboomPathLengthOk(longest + ".hrdata"));
+  EXPECT_TRUE(IsStamboomPathLengthOk(longest + ".hrd"));
+  EXPECT_FALSE(IsStamboomPathLengthOk(too_long + ".hrd"));
 }
 
 TEST_F(FileUtils, TempFolderWithoutTrailingSeparator) {
